`kestrel state` does not finish the host's life cycle properly. When `SetSettings` or `Enable` fails after a successful `Open`, the command returns at once and the device is never closed. When `Disable` fails, or `Close` cannot be invoked, nothing is printed and the exit code can still be 0, although the command promises to print a failed call and exit with 1. A device that was opened should be closed even when start-up stops halfway, and these failures should be printed as JSON like the others, with exit code 1. Output and exit code of a clean run must stay the same.

The start-up in `CommandState` is one `if` condition that chains `Init`, `Open`, an optional `SetSettings` and `Enable`, and returns `kExitCallFailed` as soon as one of them fails. That return is the same whether `Init` failed or `Enable` did. In the second case `Open` has already succeeded, so the driver object is left with an open device and no `Close` from its host. At the other end of the function, `Disable` and `Close` are called and their reports are dropped.

Both faults matter because this command is meant to behave as the host does. A host that opened a device also closes it, and a driver may hold files or a port between the two calls. Releasing the object probably cleans up some of that, but relying on it would hide exactly the sequence this command should exercise. The dropped reports also contradict the comment at the top, which says that a call that fails is printed and gives exit code 1.

The cause of the first fault is that the single condition does not keep how far it got. I replace it with a `start` lambda that makes the same calls in the same order and sets two flags, `opened` and `enabled`. A `finish` lambda reads the flags: `Disable` is made only if `Enable` succeeded, and `Close` only if `Open` succeeded. If `Init` or `Open` fails, both flags are still false and `finish` makes no call, so those two cases behave as they do today.

I considered a guard object that closes the device in its destructor, but the outcome of the closing calls has to reach the exit code, and a destructor cannot return it. Printing and calling into the driver from a destructor is also awkward if something throws. Adding a `Close` call to the early return alone would be shorter, but it would need to know whether `Open` had succeeded, which is the information the chained condition loses. With `finish`, the failed start and the normal end share the same code.

`Close` needs separate treatment. `Init` and `Open` have a `Description` output in the host's private call shape, while `Close` has none, and I am not sure that every driver returns a meaningful result from it. Judging it by `report.result` could turn a good run into a failure. I therefore count `Close` as failed only when `Invoke` itself failed, which `report.hr` tells me through `FAILED`. A `Close` that is invoked correctly but returns False is still passed over, as it is now. Because this test differs from the one in `step`, the printing moves into `PrintFailure`, so both paths write the same JSON form.

Take a run where `Open` succeeds and `Enable` returns False. The present code prints the JSON line for `Enable` and returns 1, and `Close` is never called. With the new code the `Enable` line and the exit code 1 are the same, but `opened` is true and `enabled` is false, so `Close` follows without a `Disable`. Now take a run where everything succeeds except the final `Disable`. Today nothing is printed for it and the exit code is 0. Afterwards a line with `"method": "Disable"` and `"result": false` appears, `Close` is still made, and the exit code is 1.

The order at the end matters too. `finish` has to run even when `ok` is already false, so I call it in its own condition and let it only set `ok` to false, never back to true. `Disable` and `Close` stay independent: a failed `Disable` clears `undone` but does not skip `Close`. The comment at the top gains a sentence about disabling and closing.

A test with a driver object that records its calls should pin this down. A refused `Enable` should give `Init`, `Open`, `SetSettings` if there are settings, `Enable` and `Close`, with no `Disable`. A refused `Open` should not be followed by `Close`. A refused `Disable` should give its JSON line, a `Close` after it and exit code 1, and a clean run should print no JSON line for either closing call and return 0.

@@ -1,6 +1,7 @@
 // `kestrel state`: the registrar's state through the host's own calls: GetFPStateInfo,
 // GetDateTime, GetLastDocInfo and CheckUnsentDocuments inside the host's life cycle, each output
-// printed with its name. A call that fails is printed as `run` prints it, exit code 1.
+// printed with its name. A call that fails is printed as `run` prints it, exit code 1. A device
+// that was enabled is disabled, and one that was opened is closed, also when a later call failed.
 #include <iomanip>
 
 #include "app_context.h"
@@ -24,6 +25,11 @@
     {"CheckUnsentDocuments", {"DocQuantity", "DocDate"}},
 };
 
+// One JSON line for a call that failed, in the form `run` prints.
+void PrintFailure(const TAppContext &context, const THostSession &session, const TCallReport &report) {
+    context.out << session.ToJson(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // The value of a typed output without its type: 5, "text", 2026-12-13T10:30:00.
 std::string PlainText(const nlohmann::json &typed) {
     if (!typed.is_object() || typed.size() != 1) return typed.dump();
@@ -39,15 +45,39 @@
     THostedDevice device = OpenHostedDevice(context);
     THostSession &session = *device.session;
     auto step = [&](const TCallReport &report) {
-        if (!report.result) context.out << session.ToJson(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        if (!report.result) PrintFailure(context, session, report);
         return report.result;
     };
     const std::string &id = context.options.deviceId;
-    if (!step(session.Call({"Init", {}, 0, "host"})) ||
-        !step(session.Call({"Open", {Variant::Str(platform::Utf8ToWide(id))}, 0, "host"})) ||
-        (!device.settings.empty() && !step(session.SetSettings(device.settings))) ||
-        !step(session.Call({"Enable", {}, 0, "host"})))
+    // How far start got, and so what finish has to undo.
+    bool opened = false;
+    bool enabled = false;
+    auto start = [&] {
+        if (!step(session.Call({"Init", {}, 0, "host"}))) return false;
+        opened = step(session.Call({"Open", {Variant::Str(platform::Utf8ToWide(id))}, 0, "host"}));
+        if (!opened) return false;
+        if (!device.settings.empty() && !step(session.SetSettings(device.settings))) return false;
+        enabled = step(session.Call({"Enable", {}, 0, "host"}));
+        return enabled;
+    };
+    // Closes the device even after a failed Disable; false when either call failed.
+    auto finish = [&] {
+        bool undone = true;
+        if (enabled) undone = step(session.Call({"Disable", {}, 0, "host"}));
+        if (opened) {
+            // Close has no Description to report: it fails only when Invoke itself does.
+            const TCallReport report = session.Call({"Close", {}, 0, "host"});
+            if (FAILED(report.hr)) {
+                PrintFailure(context, session, report);
+                undone = false;
+            }
+        }
+        return undone;
+    };
+    if (!start()) {
+        finish();
         return kExitCallFailed;
+    }
     bool ok = true;
     for (const TStateQuery &q : kQueries) {
         TCallReport report = session.Call({q.method, {}, 0, "state"});
@@ -59,8 +89,7 @@
         for (std::size_t i = 0; i < q.names.size() && out.is_array() && i < out.size(); ++i)
             context.out << std::left << std::setw(14) << q.names[i] << PlainText(out[i]) << "\n";
     }
-    session.Call({"Disable", {}, 0, "host"});
-    session.Call({"Close", {}, 0, "host"});
+    if (!finish()) ok = false;
     return ok ? kExitSuccess : kExitCallFailed;
 }
 
